The scale test for turns in the interpolation pairing tests uses a 40° turn at scale 2 and expects its rotation not to blend. Pairing that ignored the scale would refuse that turn too, so the test does not establish what its name claims. It should fail if turns were judged without regard to scale, for both enlarged and shrunken matrices, and keep its existing checks.

TurnIsMeasuredAgainstTheScale is meant to show that the size of a turn is judged relative to the matrix scale. For that it scales the 3 by 3 part of both matrices by 2, turns one by 40°, and expects the current [0][0] to come back unblended. The trouble is the direction of the error it could catch. Doubling the matrices doubles their difference, so an absolute measure moves further past the limit and refuses the blend as well. The relative and the absolute rule give the same answer for this input, so the assertion cannot tell them apart.

Two other inputs do separate the rules. The limit for an unscaled matrix should lie between 30° and 40°. Taking the distance between a turned unit axis and its old direction as a measure, 30° gives about 0.518 and 40° about 0.684. At scale 2 the 30° turn gives about 1.035, so an absolute rule would refuse it although it should blend. At scale 0.5 the 40° turn gives about 0.342, so an absolute rule would blend it although it should not. The exact formula in the pairing code is probably different, but any measure that grows with the scale has this same weakness.

I therefore run both angles at both scales. This keeps the present 40° case at scale 2, and the remaining case, 30° at scale 0.5, completes the grid. Only adding 30° at scale 2 would be shorter, but it would leave shrunken matrices untested. Each combination gets its own Game, so all of them can use kKey without becoming candidates for one another. TurnCase already holds an angle and whether the rotation blends, so it fits here and the scale can be an outer loop.

The expected values follow from the halfway blend. At scale 2, the 40° turn must still give the current value, about 1.532, where a blend would give about 1.766. The 30° turn at that scale must give about 1.866, halfway between 2 and 1.732. At scale 0.5, the 40° turn must give about 0.383 and not the blended 0.442, while the 30° turn must give about 0.467. The current matrix goes through RoundTrip before the comparison, and the previous [0][0] is exactly 2 or 0.5. The sum and the halving are therefore exact in float, and EXPECT_EQ remains appropriate.

The zero-rotation check covers a separate edge, a current matrix with no scale to measure against, and it does not depend on the angle or on the scale loop. I leave it after the loop with its own Game and the same expected 0.5. The assertions for the turned matrix move into the loop, and their messages carry the angle and the scale, since a bare mismatch would not say which combination failed. The translation stays zero and [3][3] stays 1, so distance still plays no part in the result. Nothing outside this test has to change.

@@ -300,23 +300,35 @@
 }
 
 TEST(InterpPairing, TurnIsMeasuredAgainstTheScale) {
-    // A 40° turn of a matrix scaled by 2 differs twice as much against a
-    // scale twice as large: still not blended. A matrix whose rotation
-    // shrank to nothing has no scale to measure against and is blended.
-    Game g;
-    Zp2Mtx p = TurnedAt(0, 0, 0, 0), n = TurnedAt(40, 0, 0, 0);
-    // Only the 3 by 3 part is scaled; [3][3] stays 1 and the translation 0, so the two matrices
-    // lie at the same place and the distance check has no say.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            p.mf[i][j] *= 2;
-            n.mf[i][j] *= 2;
+    // The limit between 30° and 40° holds at any scale. Were the difference not measured against
+    // the scale, 30° at scale 2 would count as more than 40° and 40° at scale 0.5 as less than 30°.
+    const TurnCase cases[] = {{30, true}, {40, false}};
+    for (float scale : {2.0f, 0.5f})
+        for (const TurnCase& c : cases) {
+            Game g;
+            Zp2Mtx p = TurnedAt(0, 0, 0, 0), n = TurnedAt(c.degrees, 0, 0, 0);
+            // Only the 3 by 3 part is scaled; [3][3] stays 1 and the translation 0, so the two
+            // matrices lie at the same place and the distance check has no say.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    p.mf[i][j] *= scale;
+                    n.mf[i][j] *= scale;
+                }
+            g.Mtx(kKey, p);
+            g.EndFrame(0);
+            const Zp2Mtx nr = RoundTrip(n);
+            const void* m = g.Mtx(kKey, nr);
+            g.EndFrame(1);
+            const Zp2BlendTable out = Blend(1, 0.5f);
+            ASSERT_NE(Find(out, m), nullptr) << c.degrees << " at scale " << scale;
+            // For 40° at scale 2 the current value is about 1.532; blended it would be about 1.766.
+            const float want = c.rotationBlended ? (p.mf[0][0] + nr.mf[0][0]) * 0.5f : nr.mf[0][0];
+            EXPECT_EQ(Find(out, m)->mf[0][0], want) << c.degrees << " at scale " << scale;
         }
-    g.Mtx(kKey, p);
+    // A matrix whose rotation shrank to nothing has no scale to measure against and is blended.
+    Game g;
     g.Mtx(kSecond, Identity());
     g.EndFrame(0);
-    const Zp2Mtx nr = RoundTrip(n);
-    const void* m = g.Mtx(kKey, nr);
     // All nine rotation elements are zero. Measuring a turn relative to that scale has to cope
     // with a zero, and the expected result is an ordinary blend from 1 to 0, which is 0.5.
     Zp2Mtx gone{};
@@ -324,9 +336,6 @@
     const void* z = g.Mtx(kSecond, gone);
     g.EndFrame(1);
     const Zp2BlendTable out = Blend(1, 0.5f);
-    ASSERT_NE(Find(out, m), nullptr);
-    // The current value, about 1.532. Blended halfway with the previous 2 it would be about 1.766.
-    EXPECT_EQ(Find(out, m)->mf[0][0], nr.mf[0][0]);
     ASSERT_NE(Find(out, z), nullptr);
     EXPECT_EQ(Find(out, z)->mf[0][0], 0.5f);
 }
